`framesSinceMark` misreports requests that are too long for one USB output report. Such a request comes back as a first frame that is cut short, followed by a bogus frame made from the rest of its bytes. A mark set while a long request is still going out also leaves its tail to be read as a new frame.

A long request should be returned as one whole frame, and a request that began before the mark should not appear. Requests that fit in one report must read as they do today. Otherwise tests cannot check long writes reliably.

`framesSinceMark` treats each output report at or after `m_reportMark` as the start of a frame. It reads the payload length from report byte 7 and takes `report.mid(1, 11 + length)`. That is right only while the frame fits behind the report id. A report carries 64 frame bytes, so this holds up to a payload length of 53. The length is a single byte and can announce much more than that. `mid` does not complain when it is asked for more bytes than exist; it returns what is there.

Take a request with a payload of 66 bytes, which makes a frame of 77 bytes. The first 65-byte report holds 64 of them, so the present code appends a frame of 64 bytes. The second report carries the last 13 bytes: nine payload bytes, the checksum and the trailer. The loop then reads byte 7 of that report as a length, although it is ordinary payload. If that byte is 0, `mid(1, 11)` yields an 11-byte entry that the editor never sent as a frame. The caller gets two wrong entries of 64 and 11 bytes, where the new code gives one entry of 77 bytes.

The mark has a related problem. `markFrames` stores a plain report count, and requests are probably written from the protocol worker, so the count can be taken between two reports of one frame. If the mark is 1 and the same 77-byte request occupies reports 0 and 1, the present loop starts at the tail and returns the 11-byte entry. The request was under way before the mark, so the right answer is an empty list.

I want the joining in a small file-local helper, `takeFrame`, which reads the announced size from the first report and appends data from the following reports until that size is reached. It also advances the position, so the caller never interprets a continuation as a start. Looping until the size is reached, rather than handling exactly one extra report, costs nothing and covers the largest frame a length byte can announce, which is 266 bytes.

For the mark, I walk the reports from index 0 and keep only frames whose first report is at or after `m_reportMark`. Starting at the mark and dropping reports without the `11 22 33 A3 01` header looks simpler, but it would also hide a request with a damaged header. A test should fail on such a request, not overlook it. Walking from the beginning tells a tail from a damaged start by its place in the sequence, so a damaged single-report request after the mark is still returned. The list is already fetched from the start, so the walk needs no new data.

A long request can also be broken off, for example if the device goes away between two reports. The next report then starts a new request, and blindly joining it would swallow that request. I therefore stop joining when a following report begins with the frame header. A continuation whose own data happens to begin with those five bytes would be split, but that is a very unlikely payload, and losing a genuine request is worse.

If the remaining report has not arrived when the frames are read, the frame is returned with the bytes that did arrive. This matches what the first report yields today. It is also safer than leaving the frame out, because a test expecting silence would otherwise pass while a request was in flight. Callers that poll with `QTRY_COMPARE` simply see the whole frame on a later attempt.

Requests that fit in one report keep their result: a payload length of 2 still gives 13 bytes, and reports shorter than eight bytes are still passed over. The page tests compare short microphone frames exactly, so this matters. A test for the new behaviour should pin down a 77-byte request returned as one frame, a short request right after it returned separately, and a mark between the two reports of a long request giving no frame for it. The comments on the mark and on how frames are cut need to follow.

@@ -4,8 +4,8 @@
  * and read back the request frames the device received. The constructor opens the USB link before
  * any test step, and the destructor deletes the application object before it drops pending queued
  * calls and the emulator. framesSinceMark pairs with markFrames and connectDevice: both set the
- * mark to the HID output-report count, and frames are cut from the reports at or after that
- * position.
+ * mark to the HID output-report count, and the frames given are those whose first report stands
+ * at or after that position. A frame longer than one report is joined from its reports.
  */
 #include "UsbPageBench.h"
 
@@ -20,6 +20,36 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Whether the report opens with the request header, which follows the report id.
+bool startsFrame(const QByteArray &report)
+{
+    const QByteArray header = QByteArray::fromHex("112233A301");
+    return report.mid(1, header.size()) == header;
+}
+
+// Takes the frame that starts at report `next` and moves `next` past the reports it used.
+// Empty when the report is too short to hold a length.
+QByteArray takeFrame(const QList<QByteArray> &reports, int &next)
+{
+    // Report id, then the frame: 11 22 33 A3 01, code, length, payload, checksum, 44 55 66.
+    const QByteArray &start = reports.at(next++);
+    if (start.size() < 8)
+        return QByteArray();
+    // Eleven bytes besides the payload, whose length sits at report byte 7. A payload length
+    // of 2 gives mid(1, 13).
+    const int size = 11 + static_cast<unsigned char>(start.at(7));
+    QByteArray frame = start.mid(1, size);
+    // A long frame goes on behind the id of the next reports. One that was broken off ends
+    // where the next request starts, and is given with the bytes that came.
+    while (frame.size() < size && next < reports.size() && !startsFrame(reports.at(next)))
+        frame.append(reports.at(next++).mid(1, size - frame.size()));
+    return frame;
+}
+
+} // namespace
 
 UsbPageBench::UsbPageBench() : m_emulator(std::make_unique<EmulatorFixture>())
 {
@@ -113,6 +143,7 @@
 
 void UsbPageBench::markFrames()
 {
+    // May fall between two reports of one long frame; framesSinceMark leaves that frame out.
     m_reportMark = EmulatorFixture::hid().outputReportCount();
 }
 
@@ -120,16 +151,14 @@
 {
     const QList<QByteArray> reports = EmulatorFixture::hid().outputReports();
     QList<QByteArray> frames;
-    // Report id, then the frame: 11 22 33 A3 01, code, length, payload, checksum, 44 55 66.
-    for (int i = m_reportMark; i < reports.size(); ++i) {
-        const QByteArray &report = reports.at(i);
-        if (report.size() < 8)
-            continue;
-        const int length = static_cast<unsigned char>(report.at(7));
-        // Frame size is 11 + length: five header bytes, code, length, payload, checksum and three
-        // trailer bytes. The frame starts after the report id at byte 0, and the length sits at
-        // report byte 7. A payload length of 2 gives mid(1, 13).
-        frames.append(report.mid(1, 11 + length));
+    // Walked from the first report, not from the mark, so that the tail of a frame begun before
+    // the mark is not read as a frame of its own.
+    int next = 0;
+    while (next < reports.size()) {
+        const int first = next;
+        const QByteArray frame = takeFrame(reports, next);
+        if (first >= m_reportMark && !frame.isEmpty())
+            frames.append(frame);
     }
     return frames;
 }
